The linkage tests can accept a program and a libhello.so that do not fit together. The program's target is compared with the test's own by machine number only, although targets of different word size or byte order can share that number, and the library's target is not checked. The hello checks look at the first entry of that name and ignore its binding, so a local symbol in the library would pass. Please have the tests settle word size, byte order and machine for both files, require one bindable hello entry in each, and make failures readable.

The tests read two built files, the program and libhello.so, and should show that the first can really use the second. What I find is that each file is checked mostly by itself, and that the checks on the pair are weaker than they look. Two facts decide whether the dynamic linker can join them: both must be built for the same target, and the symbol hello must be importable on one side and exportable on the other.

The target is covered in one line today, which compares main.machine with self.machine. The lines above it check elf_class and big_endian, but only for self, the running test. For the program, the machine number is all that is looked at, and the test of the library looks at soname and the hello symbol but not at the target.

The machine number does not identify a target. EM_PPC64 is 21 for big-endian and little-endian files alike, and EM_X86_64 covers both the usual 64-bit files and 32-bit ones with the same instruction set. Since these tests are meant to hold for a PowerPC build as well, a byte order mix-up is not a far-fetched case for them.

Take a little-endian 64-bit PowerPC test that finds a big-endian program. The present line compares 21 with 21 and passes. With the new comparison, the program's side reads "machine 21, 64-bit, big-endian" and the test's side reads "machine 21, 64-bit, little-endian", so the check fails and the message already says what differs.

I could write three EXPECT_EQ lines instead, one for each field. That would need repeating for the library, and a failure would print a bare number for the class and a bare true or false for the byte order. One function, target_of, that turns the three fields into a string keeps each comparison to one line and makes the failure text useful. The machine number is still part of the string, so nothing that the old line caught gets lost.

target_of has to cope with a class that is neither ELFCLASS32 nor ELFCLASS64, because a default ElfFile has class 0 and read_or_fail probably hands one back after a failed read. In that case I print the raw class number instead of guessing a width. Two such empty records would compare equal, but read_or_fail should already have recorded a failure by then, so the test cannot turn green that way.

The symbol side has a similar gap. Both hello checks use std::find_if and look at the first entry with that name. In the program, only defined is examined. In the library, defined and type are examined. Neither looks at binding, and neither would notice a second entry with the same name.

For the library the binding matters, because a local symbol cannot satisfy a reference from another file. An entry for hello with type STT_FUNC, binding STB_LOCAL and defined set to true passes all the present library checks. Under the new lines is_export returns false for it, and the failure carries the text "hello: defined, type 2, binding 0", which shows the cause directly.

The rule for what counts as an export already exists in the test of the program's exports, where undefined and local entries are skipped and a comment explains the PowerPC section symbol. I want the library judged by the same rule, so I move the condition into is_export together with its comment and call it from both places. The loop keeps its behaviour: !is_export(sym) is the same condition as !sym.defined || sym.binding == STB_LOCAL.

For the program, hello must stay undefined, so is_export is not the right question there. I check defined as before and additionally that the binding is not STB_LOCAL. I do not demand STB_GLOBAL, since a weak reference would also bind to the library, and the purpose is to show that the two files fit, not to fix how the reference is declared. I also leave the type of the undefined entry alone, because it is the library's definition that has to be a function.

To see duplicates, symbols_named collects the matching entries and the tests assert a size of 1 before they index the vector. It has to be ASSERT_EQ, because a missing symbol would otherwise lead to reading element 0 of an empty vector. When the list is empty, describe yields "no such symbol", so an absent hello is reported in words instead of by an iterator comparison that prints nothing helpful. One entry is the right expectation for a plain function that is not offered in several versions, which is probably how hello is built.

The library gets its own test for the target, which compares it with the program and not with the test binary. The pair that must load together is the program and the library, and the program is tied to the test binary elsewhere. If both comparisons were made against the test, a wrong program would leave the library looking fine, although the two could not be loaded together.

The new helpers decide whether real mismatches are seen, while the files of a healthy build never exercise the failing side. So I add two small tests on hand-made records. One starts from a 64-bit big-endian EM_PPC64 record, pins its exact text, and checks that changing the byte order, the class or the machine each gives a different description. The other pins that global and weak definitions are exports, while a local definition and an undefined global symbol are not.

No new header is needed: the ElfSymbol record comes from the same reader header as ElfFile, the constants come from elf.h, and the rest is string and vector work. ElfSymbol is a plain aggregate of name, type, binding and defined, so the records in the tests can be written as braced lists. The checks should hold for a correctly linked program, since one that links against libhello.so and runs must share its target and resolve hello from an exported definition.

@@ -21,6 +21,7 @@
 namespace {
 
 using gthr_test::ElfFile;
+using gthr_test::ElfSymbol;
 
 ElfFile read_or_fail(const std::string &path)
 {
@@ -50,13 +51,60 @@
     return std::regex_match(lib, std::regex(R"(lib(a|ub|t|l|hwa)san\.so.*)"));
 }
 
+// What a file was built for. The machine number alone does not settle it:
+// 64-bit PowerPC has one number for both byte orders, and x86-64 has one
+// for 32- and 64-bit files.
+std::string target_of(const ElfFile &elf)
+{
+    std::string text = "machine " + std::to_string(elf.machine);
+    if (elf.elf_class == ELFCLASS64)
+        text += ", 64-bit";
+    else if (elf.elf_class == ELFCLASS32)
+        text += ", 32-bit";
+    else
+        text += ", class " + std::to_string(elf.elf_class);
+    text += elf.big_endian ? ", big-endian" : ", little-endian";
+    return text;
+}
+
+// Whether other files can bind to this definition. Local entries (the
+// PowerPC linker keeps a section symbol there) are no exports.
+bool is_export(const ElfSymbol &sym)
+{
+    return sym.defined && sym.binding != STB_LOCAL;
+}
+
+std::vector<ElfSymbol> symbols_named(const ElfFile &elf, const std::string &name)
+{
+    std::vector<ElfSymbol> found;
+    for (const auto &sym : elf.dynamic_symbols) {
+        if (sym.name == name)
+            found.push_back(sym);
+    }
+    return found;
+}
+
+// The symbols in words, for failure messages.
+std::string describe(const std::vector<ElfSymbol> &symbols)
+{
+    if (symbols.empty())
+        return "no such symbol";
+    std::string text;
+    for (const auto &sym : symbols) {
+        text += sym.name + (sym.defined ? ": defined" : ": undefined");
+        text += ", type " + std::to_string(sym.type);
+        text += ", binding " + std::to_string(sym.binding) + "\n";
+    }
+    return text;
+}
+
 TEST(ElfReader, ReadsTheClassAndByteOrderOfThisBuild)
 {
     ElfFile self = read_or_fail("/proc/self/exe");
     EXPECT_EQ(self.elf_class, sizeof(void *) == 8 ? unsigned(ELFCLASS64) : unsigned(ELFCLASS32));
     EXPECT_EQ(self.big_endian, __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__);
     ElfFile main = read_or_fail(GTHR_MAIN_PATH);
-    EXPECT_EQ(main.machine, self.machine);
+    EXPECT_EQ(target_of(main), target_of(self));
     EXPECT_FALSE(main.dynamic_symbols.empty());
 
     std::string error;
@@ -64,6 +112,33 @@
     EXPECT_NE(error.find("not an ELF file"), std::string::npos) << error;
 }
 
+TEST(ElfReader, TellsTargetsApartByClassByteOrderAndMachine)
+{
+    ElfFile elf;
+    elf.elf_class = ELFCLASS64;
+    elf.big_endian = true;
+    elf.machine = EM_PPC64;
+    EXPECT_EQ(target_of(elf), "machine 21, 64-bit, big-endian");
+
+    ElfFile other_order = elf;
+    other_order.big_endian = false;
+    EXPECT_NE(target_of(other_order), target_of(elf));
+    ElfFile other_class = elf;
+    other_class.elf_class = ELFCLASS32;
+    EXPECT_NE(target_of(other_class), target_of(elf));
+    ElfFile other_machine = elf;
+    other_machine.machine = EM_PPC;
+    EXPECT_NE(target_of(other_machine), target_of(elf));
+}
+
+TEST(ElfReader, CountsOnlyBindableDefinitionsAsExports)
+{
+    EXPECT_TRUE(is_export({"f", STT_FUNC, STB_GLOBAL, true}));
+    EXPECT_TRUE(is_export({"f", STT_FUNC, STB_WEAK, true}));
+    EXPECT_FALSE(is_export({"f", STT_FUNC, STB_LOCAL, true}));
+    EXPECT_FALSE(is_export({"f", STT_FUNC, STB_GLOBAL, false}));
+}
+
 TEST(ProgramLinkage, ExportsExactlyTheListedFunctions)
 {
     const std::vector<std::string> listed = listed_exports();
@@ -73,9 +148,7 @@
     std::set<std::string> functions;
     std::set<std::string> others;
     for (const auto &sym : main.dynamic_symbols) {
-        // Local entries (the PowerPC linker keeps a section symbol there)
-        // are no exports.
-        if (!sym.defined || sym.binding == STB_LOCAL)
+        if (!is_export(sym))
             continue;
         if (sym.type == STT_FUNC || sym.type == STT_GNU_IFUNC)
             functions.insert(sym.name);
@@ -102,21 +175,28 @@
     const std::vector<std::string> expected = {"libhello.so", "libgcc_s.so.1", "libc.so.6"};
     EXPECT_EQ(needed, expected);
 
-    const auto hello = std::find_if(main.dynamic_symbols.begin(), main.dynamic_symbols.end(),
-                                    [](const auto &sym) { return sym.name == "hello"; });
-    ASSERT_NE(hello, main.dynamic_symbols.end());
-    EXPECT_FALSE(hello->defined);
+    const std::vector<ElfSymbol> hello = symbols_named(main, "hello");
+    ASSERT_EQ(hello.size(), 1u) << describe(hello);
+    EXPECT_FALSE(hello[0].defined) << describe(hello);
+    EXPECT_NE(hello[0].binding, unsigned(STB_LOCAL)) << describe(hello);
 }
 
 TEST(HelloLibrary, HasItsSonameAndDefinesHello)
 {
     ElfFile hello = read_or_fail(GTHR_HELLO_PATH);
     EXPECT_EQ(hello.soname, "libhello.so");
-    const auto sym = std::find_if(hello.dynamic_symbols.begin(), hello.dynamic_symbols.end(),
-                                  [](const auto &s) { return s.name == "hello"; });
-    ASSERT_NE(sym, hello.dynamic_symbols.end());
-    EXPECT_TRUE(sym->defined);
-    EXPECT_EQ(sym->type, unsigned(STT_FUNC));
+    const std::vector<ElfSymbol> found = symbols_named(hello, "hello");
+    ASSERT_EQ(found.size(), 1u) << describe(found);
+    EXPECT_TRUE(is_export(found[0])) << describe(found);
+    EXPECT_EQ(found[0].type, unsigned(STT_FUNC)) << describe(found);
+}
+
+// The program cannot load a library that was built for another target.
+TEST(HelloLibrary, IsBuiltForTheProgramsTarget)
+{
+    ElfFile main = read_or_fail(GTHR_MAIN_PATH);
+    ElfFile hello = read_or_fail(GTHR_HELLO_PATH);
+    EXPECT_EQ(target_of(hello), target_of(main));
 }
 
 TEST(Program, PrintsHellosLineAndExitsWithZero)
